At the generic level, the grouped float depthwise convolution only accepts kernels of odd height with kernelH / 2 padding rows on each side. Kernels of even height, and odd ones whose padding sits mostly or wholly on one side, are refused with kStatusBadArgument, even when their padding totals kernelH - 1 rows and so keeps the normal output height. Such layers should be accepted and computed with the window placed where padTop puts it. Centred layers must give the same results as today, a wrong padding total must still be refused, and the vector levels stay limited to the centred 5x5 window.

The generic DepthwiseF32 case in Accepts decides which shapes reach ConvDepthwiseF32Generic. Today it demands p.kernelH % 2 == 1 and then calls WindowFits, which fixes both padTop and padBottom at kh / 2. So two kinds of layer are turned away: kernels of even height, and kernels of odd height whose padding rows are not shared equally between top and bottom. The comment there explains the first refusal by saying that 4 rows with 2 + 2 padding give one output row too many.

That explanation holds for 2 + 2, but not for 2 + 1. The output height that WindowFits expects is (p.input.dims[2] - 1) / sh + 1, and this is what a window gives whenever its padding adds up to kernelH - 1 rows. How those rows are split has no effect on the output height; it only shifts the window relative to the output row. The real requirement is therefore the sum, and the equal split is one way of meeting it.

The loop in ConvDepthwiseF32Generic is the other half of the restriction. It asks Window::Taps for the kernel rows that fall inside the input, and it addresses the input row as p + t - k / 2. Both assume that the middle of the kernel sits on the output row. If I relaxed only the acceptance test, a kernel with padTop 2 and padBottom 0 would be accepted and then computed as if it were centred, which is silently wrong. The two places have to change together, with padTop taking over the role of k / 2.

I could allow only even heights, with one padding row fewer at the bottom. The existing loop would already compute that case correctly, because k / 2 would equal padTop. However, it would leave the uneven odd kernels out for no good reason, and it would bake one more convention into the check. Reading padTop from the parameters costs almost nothing and covers both cases with one rule.

For the check, I want to separate what all windows share from the padding rows. The type-independent tests on kernel size, side padding, stride and output height move into a helper, and WindowFits keeps its signature and its meaning by adding the centred padding to it. A second test adds the free split instead. That way the other families that call WindowFits still see the same conditions, and I do not have to touch any of their cases.

The free split needs its own bounds. Both padding values must be non-negative, because a pair such as 5 and -1 would also add up to 4 for a kernel of 5 rows. kernelH must be at least 1, which the oddness test used to guarantee as a side effect, since a zero height has remainder 0 and a negative odd one has remainder -1. With these bounds padTop lies between 0 and kernelH - 1, so the tap at index padTop always falls on input row p itself. Every output row therefore reads at least one input row, and the tap range is never empty.

The tap range needs a version that takes padTop, since Window::Taps derives its centre from k. That function lives in a shared header used by the other loops, so I keep it as it is and put a small local one next to the generic executes. For padTop equal to k / 2 it yields the same bounds as Window::Taps, and the row offset is the same too. The additions then run over the same rows in the same order, so centred layers keep their results to the last bit.

Take one channel of width 1 with inputs 1, 2, 3, 4, stride 1, all weights 1 and bias 0. With kernelH 4, padTop 2 and padBottom 1, the present check answers kStatusBadArgument because the height is even; afterwards the outputs are 3, 6, 10, 9. With kernelH 3, padTop 2 and padBottom 0, it is refused today because padTop is not 1; afterwards the outputs are 1, 3, 6, 9. The centred 1 + 1 version of that kernel gives 3, 6, 9, 7 both before and after.

The vector levels stay with WindowFits(p, 5, 5). Their shared loop always lays two padding rows at each end of its copy, so a shifted window would be computed wrongly there. The kernel table has a ConvDepthwiseF32GenericOnly family, which probably is the route by which these shapes reach the generic creator on every processor. How the classifier sorts an unevenly padded 5x5 layer still has to be checked, because a vector creator will go on refusing it.

A test should pin down the two new examples above with their exact values, plus one at stride 2, where output row j sits over input row 2j. It should also confirm that 2 + 2 padding on a height of 4 and a negative padding value are still refused, that a vector creator refuses an uneven 5x5 window, and that a centred kernel gives the same output as before. Memory sizes need no new test, since neither the node nor the scratch depends on how the padding is split.

@@ -35,16 +35,31 @@
     return p.input.dataType == in && p.weights.dataType == wt && p.output.dataType == out;
 }
 
-// A window kernel: as wide as the input, kernelH / 2 rows of padding on both
-// sides, the output one column of the shape rule's height.
-bool WindowFits(const ConvParams& p, std::int32_t kh, std::int32_t kw) {
+// What all window kernels share: as wide as the input, no padding columns, the
+// output one column of the shape rule's height. The padding rows are left to
+// the two tests below.
+bool ColumnFits(const ConvParams& p, std::int32_t kh, std::int32_t kw) {
     const std::int32_t sh = p.strideH;
     // Because the input is exactly kw wide, the window moves along the height only. The output
     // height rounds up: 101 input rows at stride 2 must give 100 / 2 + 1 = 51, and at stride 1 the
     // height is unchanged.
     return p.transposed == 0 && p.kernelH == kh && p.kernelW == kw && p.input.dims[3] == kw && sh >= 1 &&
-           p.padTop == kh / 2 && p.padBottom == kh / 2 && p.padLeft == 0 && p.padRight == 0 &&
-           p.output.dims[3] == 1 && p.output.dims[2] == (p.input.dims[2] - 1) / sh + 1;
+           p.padLeft == 0 && p.padRight == 0 && p.output.dims[3] == 1 &&
+           p.output.dims[2] == (p.input.dims[2] - 1) / sh + 1;
+}
+
+// The centred window: kernelH / 2 rows of padding on both sides.
+bool WindowFits(const ConvParams& p, std::int32_t kh, std::int32_t kw) {
+    return p.padTop == kh / 2 && p.padBottom == kh / 2 && ColumnFits(p, kh, kw);
+}
+
+// A window of any height whose kernelH - 1 padding rows are split freely
+// between top and bottom.
+bool SplitPaddingFits(const ConvParams& p) {
+    // The sum alone fixes the output height; the split only shifts the window. Neither side may be
+    // negative, so padTop is always the index of a kernel row.
+    return p.kernelH >= 1 && p.padTop >= 0 && p.padBottom >= 0 && p.padBottom == p.kernelH - 1 - p.padTop &&
+           ColumnFits(p, p.kernelH, p.kernelW);
 }
 
 // The int32 sums stay exact while channels x products x 255 x 128 < 2^31.
@@ -109,10 +124,11 @@
             return TypesAre(p, UInt8, Int8, UInt8) && WindowFits(p, 5, 5) && p.strideH == 2 &&
                    (strideW == 1 || strideW == 2) && p.groups != 1 && p.groups == c && p.outChannels == 5 * c;
         case Family::DepthwiseF32: {
-            // The generic loops take any odd height and any width equal to the input's. Even
-            // heights are out because kernelH / 2 rows on both sides would not keep the height: 4
-            // rows with 2 + 2 padding give one row too many.
-            const bool shape = vector ? WindowFits(p, 5, 5) : p.kernelH % 2 == 1 && WindowFits(p, p.kernelH, p.kernelW);
+            // The generic loops take any height and any width equal to the input's, with the
+            // padding rows split freely: 4 rows go with 2 + 1 or 3 + 0, while 2 + 2 would give one
+            // row too many. The vector loops lay two padding rows at each end, so they need the
+            // centred window.
+            const bool shape = vector ? WindowFits(p, 5, 5) : SplitPaddingFits(p);
             // The remainder test makes the channel multiplier whole, which the generic execute
             // relies on when it maps output channels to input channels.
             return TypesAre(p, Float32, Float32, Float32) && shape && (p.strideH == 1 || p.strideH == 2) &&
@@ -288,6 +304,16 @@
 
 namespace {
 
+// Kernel rows inside the input when kernel row padTop lies on input row p:
+// t0 <= t < t1. For padTop = k / 2 this is Window::Taps.
+Window::TapRange TapsBelow(std::int32_t padTop, std::int32_t p, std::int32_t height, std::int32_t k) {
+    // With 4 input rows, k = 4 and padTop = 2, row 0 takes the taps 2 and 3, and row 3 takes the
+    // taps 0 to 2.
+    const std::int32_t first = padTop - p;
+    const std::int32_t end = height + padTop - p;
+    return {first > 0 ? first : 0, end < k ? end : k};
+}
+
 // Quantised 5x5 from the unpadded Int8 copy [C][H][5]: padding taps count as
 // z times the sum of their weight row.
 std::int32_t QuantizedWindowGeneric(LayerNode* node) {
@@ -401,13 +427,16 @@
     return 0;
 }
 
-// Any odd kernel height: y = (sum over the tap range, t then f ascending) + b.
+// Any kernel height, the window placed by padTop:
+// y = (sum over the tap range, t then f ascending) + b.
 std::int32_t ConvDepthwiseF32Generic(LayerNode* node) noexcept {
     const Conv::View v = Conv::ViewOf(node, false);
     const auto* x = static_cast<const float*>(v.x);
     const auto* w = static_cast<const float*>(v.w);
     auto* y = static_cast<float*>(v.y);
     const std::int32_t k = v.p->kernelH;
+    // The kernel row that lies on the output's own input row; k / 2 for a centred window.
+    const std::int32_t padTop = v.p->padTop;
     const std::int32_t width = v.p->input.dims[3];
     // Divides without remainder, as Accepts requires. With 8 outputs and 4 inputs it is 2, and
     // output 5 reads input channel 2.
@@ -418,12 +447,12 @@
         const float* wo = w + static_cast<std::size_t>(o) * k * width;
         for (std::int32_t j = 0; j < v.outH; ++j) {
             const std::int32_t p = j * stride;
-            const Window::TapRange taps = Window::Taps(p, v.h, k);
+            const Window::TapRange taps = TapsBelow(padTop, p, v.h, k);
             float s = 0.0f;
             for (std::int32_t t = taps.t0; t < taps.t1; ++t) {
-                // The tap range keeps p + t - k / 2 from going negative; the cast to an unsigned
+                // The tap range keeps p + t - padTop from going negative; the cast to an unsigned
                 // type would turn a negative row into a huge offset.
-                const float* xr = xc + static_cast<std::size_t>(p + t - k / 2) * width;
+                const float* xr = xc + static_cast<std::size_t>(p + t - padTop) * width;
                 // The order of additions is part of the result, as float sums round differently
                 // when regrouped.
                 for (std::int32_t f = 0; f < width; ++f) s = s + wo[t * width + f] * xr[f];
